After "Finde Eulerweg" and "Prim" have run, the drawing window gets the edge sequence and the trace, but no reading for the sequence and nothing that ties its entries to the trace. The result therefore cannot be marked on the drawing or followed step by step.

Both commands should be handled as the Euler circuit and the traversals already are. The Euler path should tell the edge line of each entry, and Prim the two nodes of each tree edge. Each entry should appear at the trace step that takes its edge. The commands already marked must keep their results.

`FolgeVon` runs the command and stores the sequence and the trace in any case. It fills `angaben` and `fund` only when `ZeichenbefehlVon` returns a value. For `FindeEulerweg` and `Prim` that function falls into the group that breaks out of the switch and returns `std::nullopt`. Both commands therefore end with a filled `weg` and two empty vectors.

The consequence reaches the callers. The entries found up to a trace step are chosen from `fund`, so with an empty `fund` there is none to show at any step. The header also describes `ZeichenbefehlVon` as giving no value only for the Euler test and the two views, so a missing value for an Euler path or Prim's tree goes against its own contract.

The drawing already has suitable readings. An Euler path walks each edge line once, in the order of its entries, exactly as the Euler circuit does, so it can share `Befehl::Eulerkreis`. Prim's entries run from a node in the tree to the node that joins, which is the direction a traversal gives its tree edges, so it can share `Befehl::Tiefensuche`. New enumerators in the drawing's own type would have to be declared elsewhere, and the drawing would have to learn them, without gaining a different picture.

`Kruskal` I leave in the group without a reading. Its entries go from the lower node number to the higher, which is no direction of travel, so borrowing the reading of a traversal would probably put misleading arrowheads on the drawing.

Sharing a reading has one cost. `AngabenAus` and `FundeAus` receive only the drawing's `Befehl` and derive the kind of step from it: `EulerKante` for the circuit, and one of three kinds for the traversals through a nested conditional. Once two commands share a value, that derivation is wrong for the newcomers, because an Euler path does not report `EulerKante` and Prim does not report `TiefensucheKante`. Both functions therefore need the `Befehlsart` as well, which I pass as `kommando`.

The question of which step takes an edge then belongs in one place. `NimmtKante` answers it per command, and both functions call it. This also removes the nested conditional that stands in each of them word for word; extending two copies for Prim would invite them to drift apart. The four kinds tested today stay tied to the same commands, so the Euler circuit and the three traversals select the same steps as before.

For the two new commands I test what a step carries. In the trace of an Euler path, a step has a nonzero `Zeile` when it walks an edge line; the start, a finished subtour, a new subtour and a merge walk none. In Prim's trace, `Von` and `Nach` are both set when an edge is taken, while the start and the end concern no edge. This relies on those fields staying 0 otherwise, which is how the trace describes them, and a test should hold it fixed.

The edge lines of an Euler path can be read just as for the circuit, from `Weg` of the last step. An Euler path reports its path as merged so far, and its last step either completes the first subtour or merges the last one, so `Weg` is then the whole result. The present comment says that every step carries the walk so far, which does not hold for an Euler path while its first subtour is still being walked, so I reword it.

Take nodes A, B, C, D and edge lines 1 AC, 2 CD, 3 CD, 4 CB. The walk takes the unused line with the highest number, so it goes A to C on line 1 and C to B on line 4, and is stuck. A second subtour from C uses lines 3 and 2 and is merged at C. The trace has nine steps, and the sequence is AC, CD, DC, CB. Today `angaben` and `fund` are both empty. With the change, `angaben` holds the lines 1, 3, 2, 4 and `fund` holds 2, 6, 7, 3. After step 3 the entries 1 and 4 are found, and the two entries of the merged subtour follow at steps 6 and 7, where they are walked and not where they are merged.

For Prim, take nodes A, B, C with AB of weight 1, AC of weight 5 and BC of weight 2. The steps are the start, AB taken, BC taken and the end. Today both vectors are empty again. With the change, `angaben` holds the node pairs 1, 2 and 2, 3, each with `kante` 0, and `fund` holds 2 and 3. Leaving the line at 0 is right because Prim works on the matrix, which holds the last edge line between two nodes, and that is how the drawing reads an entry without a line.

Empty results need no special treatment. A graph without an Euler path, or Prim on a single node, gives `Anzahl` 0. `AngabenAus` returns its empty vector at once in that case, and `fund` has as many elements as the sequence, so it is empty too. When the graph is in pieces, Prim spans only the piece of node 1, and the steps that take an edge still match the entries one to one.

Tests should pin the two examples above with their exact values, since the merged subtour is where entry order and trace order differ. Parallel edge lines matter there as well: lines 2 and 3 join the same names, and only the line number keeps them apart. I would add a graph in two pieces for Prim, a graph without an Euler path, and a check that `ZeichenbefehlVon` still returns no value for the Euler test and the two views. One existing expectation still has to be checked: a caller that takes a missing value for `FindeEulerweg` or `Prim` to mean "draw no marks" will now get one, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using befehle::Befehlsart;
 using zeichnung::Angabe;
 using zeichnung::Befehl;
 
@@ -38,10 +39,36 @@
     return true;
 }
 
-/// Per entry of `weg`: the edge line of the Euler walk, the nodes of the others. The traversals,
-/// the circuit searches and Dijkstra work on the matrix, which holds the last edge line between
-/// two nodes; that is the reading of the drawing when no line is given.
-std::vector<Angabe> AngabenAus(Befehl befehl, const TGraph &graph, const TKantenfolge &weg,
+/// Whether step `s` in the trace of `kommando` takes an edge of the command's sequence: an edge
+/// line of an Euler walk, or a tree edge of a traversal or of Prim's tree.
+bool NimmtKante(Befehlsart kommando, const TAblaufSchritt &s)
+{
+    switch (kommando) {
+    case Befehlsart::FindeEulerkreis:
+        return s.Art == TSchrittArt::EulerKante;
+    case Befehlsart::FindeEulerweg:
+        // The steps that begin, complete or merge a subtour walk no edge line.
+        return s.Zeile != 0;
+    case Befehlsart::Tiefensuche:
+        return s.Art == TSchrittArt::TiefensucheKante;
+    case Befehlsart::TiefensucheMitStack:
+        return s.Art == TSchrittArt::StapelKante;
+    case Befehlsart::BreitensucheMitQueue:
+        return s.Art == TSchrittArt::SchlangeKante;
+    case Befehlsart::Prim:
+        // The start and the end of the tree name no edge.
+        return s.Von != 0 && s.Nach != 0;
+    default:
+        // The entries of the other commands are not found edge by edge.
+        return false;
+    }
+}
+
+/// Per entry of `weg`: the edge line of the Euler walks, the nodes of the others. The traversals,
+/// Prim, the circuit searches and Dijkstra work on the matrix, which holds the last edge line
+/// between two nodes; that is the reading of the drawing when no line is given. `befehl` is the
+/// reading of `kommando`, which several commands may share.
+std::vector<Angabe> AngabenAus(Befehl befehl, Befehlsart kommando, const TGraph &graph, const TKantenfolge &weg,
     const std::vector<TAblaufSchritt> &schritte, std::int32_t start)
 {
     std::vector<Angabe> angaben;
@@ -49,23 +76,20 @@
         return angaben;
     switch (befehl) {
     case Befehl::Eulerkreis:
-        // The walk works by name; every step carries the walk so far with its edge lines,
-        // rotations included, so the last step holds the result's.
+        // The walks work by name; the steps carry the walk so far with its edge lines, rotations
+        // of the circuit and merged subtours of the path included, so the last step holds the
+        // result's.
         for (const TWegKante &w : schritte.back().Weg)
             angaben.push_back({ .kante = w.Zeile, .vonKnoten = 0, .nachKnoten = 0 });
         break;
     case Befehl::Tiefensuche:
     case Befehl::TiefensucheMitStack:
-    case Befehl::BreitensucheMitQueue: {
+    case Befehl::BreitensucheMitQueue:
         // One step per tree edge, in the order of the entries.
-        const TSchrittArt kante = befehl == Befehl::Tiefensuche ? TSchrittArt::TiefensucheKante
-            : befehl == Befehl::TiefensucheMitStack             ? TSchrittArt::StapelKante
-                                                                : TSchrittArt::SchlangeKante;
         for (const TAblaufSchritt &s : schritte)
-            if (s.Art == kante)
+            if (NimmtKante(kommando, s))
                 angaben.push_back({ .kante = 0, .vonKnoten = s.Von, .nachKnoten = s.Nach });
         break;
-    }
     case Befehl::Hamiltonkreis:
     case Befehl::Rundreise: {
         // The last step holds the circuit found as node numbers, from node 1 back to node 1.
@@ -92,8 +116,8 @@
 }
 
 /// Per entry: the trace step that finds it (see FolgeVon); the last step where it cannot be told.
-std::vector<int> FundeAus(Befehl befehl, const TKantenfolge &weg, const std::vector<Angabe> &angaben,
-    const std::vector<TAblaufSchritt> &schritte)
+std::vector<int> FundeAus(Befehl befehl, Befehlsart kommando, const TKantenfolge &weg,
+    const std::vector<Angabe> &angaben, const std::vector<TAblaufSchritt> &schritte)
 {
     const int letzter = static_cast<int>(schritte.size());
     std::vector<int> fund(static_cast<std::size_t>(weg.Anzahl), letzter);
@@ -111,18 +135,15 @@
     case Befehl::Eulerkreis:
         for (std::size_t k = 0; k < fund.size(); ++k)
             fund[k] = gesetzt(erster(0, [&](const TAblaufSchritt &s) {
-                return s.Art == TSchrittArt::EulerKante && s.Zeile == angaben[k].kante;
+                return NimmtKante(kommando, s) && s.Zeile == angaben[k].kante;
             }));
         break;
     case Befehl::Tiefensuche:
     case Befehl::TiefensucheMitStack:
     case Befehl::BreitensucheMitQueue: {
-        const TSchrittArt kante = befehl == Befehl::Tiefensuche ? TSchrittArt::TiefensucheKante
-            : befehl == Befehl::TiefensucheMitStack             ? TSchrittArt::StapelKante
-                                                                : TSchrittArt::SchlangeKante;
         std::size_t ab = 0;
         for (int &f : fund) {
-            f = gesetzt(erster(ab, [kante](const TAblaufSchritt &s) { return s.Art == kante; }));
+            f = gesetzt(erster(ab, [&](const TAblaufSchritt &s) { return NimmtKante(kommando, s); }));
             ab = static_cast<std::size_t>(f);
         }
         break;
@@ -153,11 +174,14 @@
 
 std::optional<Befehl> ZeichenbefehlVon(befehle::Befehlsart befehl)
 {
-    using befehle::Befehlsart;
     switch (befehl) {
     case Befehlsart::FindeEulerkreis:
+    case Befehlsart::FindeEulerweg:
+        // Both walk each edge line once, in the order of the entries.
         return Befehl::Eulerkreis;
     case Befehlsart::Tiefensuche:
+    case Befehlsart::Prim:
+        // Tree edges, each from a node of the tree to the node that joins it.
         return Befehl::Tiefensuche;
     case Befehlsart::TiefensucheMitStack:
         return Befehl::TiefensucheMitStack;
@@ -172,9 +196,7 @@
     case Befehlsart::ExistenzEulerkreis:
     case Befehlsart::Adjazenzmatrix:
     case Befehlsart::Adjazenzliste:
-    case Befehlsart::FindeEulerweg:
     case Befehlsart::Kruskal:
-    case Befehlsart::Prim:
         break;
     }
     return std::nullopt;
@@ -188,8 +210,8 @@
     folge.weg = lauf.Weg;
     folge.schritte = std::move(lauf.Schritte);
     if (const std::optional<Befehl> zeichenbefehl = ZeichenbefehlVon(befehl)) {
-        folge.angaben = AngabenAus(*zeichenbefehl, graph, folge.weg, folge.schritte, start);
-        folge.fund = FundeAus(*zeichenbefehl, folge.weg, folge.angaben, folge.schritte);
+        folge.angaben = AngabenAus(*zeichenbefehl, befehl, graph, folge.weg, folge.schritte, start);
+        folge.fund = FundeAus(*zeichenbefehl, befehl, folge.weg, folge.angaben, folge.schritte);
     }
     return folge;
 }
